The stock scan benchmark times the goods-in screen only with codes that match a good's barcode exactly. Staff also type a SKU or a product name into that field, and nothing shows what that costs in a store of thousands of goods. Time both on the goods-in screen as scans are timed, and print them beside the scanned figures. Also time the product lookup alone for a SKU, a name and a code that no good has. These figures are informational: they add no target. A run with the `scan` argument should still measure scanned codes alone.

The goods-in part of this benchmark builds each code with `barcodeOf(good)`, puts it in the search field and sends Enter. Every sample in `total`, `toDialog` and `fromOk` therefore comes from an exact barcode. That is what a scanner sends, so it is the right thing to hold to the 16 ms target, but it is only one of the inputs the field accepts.

The product lookup also accepts a SKU, or a text that a product's name begins with. The exact barcode is tried first, through an index. A SKU or a name misses there and has to go through the general lookup, which probably reads many more rows. With 5,000 goods that difference could matter, and today the tool would print the same figures even if the general lookup became very slow.

The data for this already exists. `growStore` writes a SKU and a name for each good, but both are composed inline in its insert loop, so nothing else can reproduce them. I move the two compositions into `nameOf` and `skuOf` beside `barcodeOf`, and `growStore` calls them. The stored texts do not change: good 4999 still gets SKU `SKU-04999` and the name `ถ่าน รุ่น 5000`, because 4999 % 8 is 7 and the name carries `i + 1`.

The larger obstacle is that one entry is written out in the middle of the scan loop in `main`: finding the draft, sending the keys, waiting for the dialog, confirming and waiting for the card. The loop also uses `code` for two jobs, as the text typed and as the barcode by which the draft is recognised. For a SKU these differ. With the present lines, `SKU-04999` would open the dialog, but the comparison with the draft's `barcode` would never match, and the wait for a new draft would end in the "no draft for" error.

So I extract the entry into `enterCode`, which takes the typed text and the good's barcode separately. The scan loop passes the barcode for both, and the typed part passes the SKU or name with the barcode of the good it must reach. Copying the loop for typed codes would be the smaller step, but then two versions of the timing points could drift apart, and the comparison is only fair if both start and stop at the same moments.

The timing points stay where they are. The first timer starts just before the key press, the dialog time is taken after `paintPending()`, and the second timer starts before the quantity is set. The last two values are read after the card shows the new quantity and pending paints have run. `settle()` still follows the timing, so queued work falls outside the sample and before the raw floor runs.

One condition changes form. The present loop waits for a new draft when `fresh` is true, whereas `enterCode` waits when the screen holds no draft for the barcode. For a default run these agree. At `i == 3` the good is number 200, barcode `8850000000200`, which has no draft because the first 200 goods are numbered 0 to 199. At `i == 0` the good is number 0, which has one, so the product id is known at once.

The goods typed by hand need some care, because a name matches by its beginning. Among the first drafts, a name ending in a small number can also be the beginning of another good's name, and which of them the lookup returns is not something I want to depend on. I take the last ten goods instead. With 5,000 goods their names end in 4991 to 5000, and another digit after any of those would need a good numbered above 49,000. The smallest store allowed is 400 goods, where the numbers are 391 to 400 and the same argument holds.

Those ten goods normally have no draft when the typed part begins, so a first pass enters each by barcode, untimed. After that, every timed SKU or name entry is a merge into an existing draft, and the two kinds do the same work on the same rows. If a large scan count has already given one of them a draft, that pass simply adds three more pieces, since `enterCode` reads the held quantity from the screen each time.

I also want the lookup by itself, because the full entry includes dialog and list painting. `lookupMs` times `StockDraftStore::findProduct` and checks that the row found has the expected barcode. For a code no good has, it checks that nothing was found. That miss is probably the most expensive case, since no exact match can end the search early. I time it only at the lookup and leave the screen's reaction out, as it shows a message rather than a dialog and would need a different end point.

A raw SQLite floor for the general lookup would be the closest parallel to `RawScan`. I leave it out because its statement has its own parameters, whose order still has to be checked, and a wrongly bound floor would give a misleading ratio. Instead, each kind prints its median as a ratio to the scanned median, which answers the question directly: how much slower is typing a SKU than scanning?

No target is attached to the typed figures. The 16 ms limit is stated for scans, and failing a run on a limit nobody has agreed for typed codes would change what the tool's result means. A typed entry that never reaches its dialog or card, or a lookup that finds the wrong good, still ends the program with 1, as a failed scan does. A slow one is only printed.

The `scan` argument exists for profiling scans alone, so the typed part must not run then. I read the argument once into `scanOnly` next to the other arguments and use it both to skip the typed part and to stop before the balance screen. The typed part has to run before `delete screen`, because it uses the same loaded screen, and after the scan figures are computed, so its extra drafts cannot influence them. The number of typed entries follows the scan count: 200 scans give 100 of each kind, and the minimum of 20 gives 10.

This is a timed tool and not a test, so its checks are the ones it makes while running. A default run should print the scan block first, then a SKU block and a name block, then the lookup for an unknown code, and then go on to the balance screen. A run with `scan` should print no typed lines. For `SKU-04999`, the entry should end only when the card of the draft with barcode `8850000004999` shows three more pieces than before.

@@ -7,7 +7,11 @@
 //       back, to the card with the confirmed quantity in the drafts list and
 //       the window painted (target: p99 at most 16 ms); beside the floor, a
 //       raw SQLite lookup by the same statement and a draft update in one
-//       transaction on the same file (reported as a ratio);
+//       transaction on the same file (reported as a ratio); then the same
+//       way for what is typed by hand, a SKU and a whole name, which the
+//       exact barcode lookup misses (reported beside the scanned codes, no
+//       target), with the product lookup alone for each of them and for a
+//       code that no good has;
 //   (b) the balance screen over the 5,000 rows: from the screen made to its
 //       first painted frame with rows (both GETs over loopback HTTPS
 //       included; target: at most 300 ms), beside a plain HTTPS GET of
@@ -30,6 +34,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -62,7 +67,10 @@
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// What good i of the grown store is found by.
 QString barcodeOf(int i) { return QStringLiteral("8850%1").arg(i, 9, 10, QLatin1Char('0')); }
+QString skuOf(int i) { return QStringLiteral("SKU-%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString nameOf(int i) { return QStringLiteral("%1 รุ่น %2").arg(QString::fromUtf8(kWords[i % 8])).arg(i + 1); }
 
 // The store's barcode goods replaced by `goods` of them, with stock from 0 to
 // 39 (so some are out and some low), written into the server's file.
@@ -94,8 +102,8 @@
                      -1, &details, nullptr);
   for (int i = 0; ok && i < goods; ++i) {
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const QByteArray name = QStringLiteral("%1 รุ่น %2").arg(QString::fromUtf8(kWords[i % 8])).arg(i + 1).toUtf8();
-    const QByteArray sku = QStringLiteral("SKU-%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+    const QByteArray name = nameOf(i).toUtf8();
+    const QByteArray sku = skuOf(i).toUtf8();
     const QByteArray code = barcodeOf(i).toUtf8();
     sqlite3_bind_text(prod, 1, id.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(prod, 2, brand.constData(), -1, SQLITE_TRANSIENT);
@@ -243,6 +251,80 @@
   return false;
 }
 
+// The goods-in draft of the good with this barcode, as the screen holds it;
+// empty when it has none.
+QVariantMap draftOf(const qv::stock::StockDraftScreen* screen, const QString& barcode) {
+  for (const QVariantMap& d : screen->state()->drafts)
+    if (d.value("barcode").toString() == barcode) return d;
+  return {};
+}
+
+// One entry on the goods-in screen, in milliseconds: from Enter to the
+// quantity dialog painted, from its OK to the drafts list painted, the whole.
+struct EntryTimes {
+  double toDialog = 0, fromOk = 0, total = 0;
+};
+
+// The samples of many entries.
+struct EntrySamples {
+  std::vector<double> toDialog, fromOk, total;
+  void add(const EntryTimes& t) {
+    toDialog.push_back(t.toDialog);
+    fromOk.push_back(t.fromOk);
+    total.push_back(t.total);
+  }
+  void print(const char* whole) const {
+    bench::print(whole, figuresOf(total), 40);
+    bench::print("    of it: Enter -> qty dialog painted", figuresOf(toDialog), 40);
+    bench::print("    of it: OK -> drafts list painted", figuresOf(fromOk), 40);
+  }
+};
+
+// Enters `typed` in the screen's search field and confirms 3 pieces of the
+// good it must find, the one with this barcode; nothing (and a line on
+// stderr) when the dialog or the card with the new quantity never came.
+std::optional<EntryTimes> enterCode(qv::stock::StockDraftScreen* screen, QWidget* window, const QString& typed,
+                                    const QString& barcode) {
+  const QVariantMap held = draftOf(screen, barcode);
+  const qint64 before = held.value("qty").toLongLong();
+  QString productId = qv::read::text(held.value("product_id"));
+  QLineEdit* search = screen->searchField();
+  search->setFocus();
+  search->setText(typed);
+  QCoreApplication::processEvents();
+  EntryTimes times;
+  QElapsedTimer t;
+  t.start();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(search, &press);
+  QApplication::sendEvent(search, &release);
+  qv::stock::StockEntryDialog entry;
+  if (!spinUntil([&] { return (entry = qv::stock::openStockEntry(window)).ok != nullptr; }))
+    return std::fprintf(stderr, "no quantity dialog for %s\n", qPrintable(typed)), std::nullopt;
+  paintPending();
+  times.toDialog = double(t.nsecsElapsed()) / 1e6;
+  QElapsedTimer ok;
+  ok.start();
+  entry.quantity->setText(QStringLiteral("3"));
+  entry.ok->click();
+  // A good without a draft: its product id is known once the draft is.
+  if (productId.isEmpty() && !spinUntil([&] {
+        productId = qv::read::text(draftOf(screen, barcode).value("product_id"));
+        return !productId.isEmpty();
+      }))
+    return std::fprintf(stderr, "no draft for %s\n", qPrintable(typed)), std::nullopt;
+  if (!spinUntil([&] { return cardShows(screen, productId, before + 3); }))
+    return std::fprintf(stderr, "the drafts list never showed %s at %lld\n", qPrintable(typed), before + 3),
+           std::nullopt;
+  paintPending();
+  times.fromOk = double(ok.nsecsElapsed()) / 1e6;
+  times.total = double(t.nsecsElapsed()) / 1e6;
+  // Whatever the screen left queued runs before what is timed next.
+  settle();
+  return times;
+}
+
 double plainGetMs(const LocalServer& server, const QString& token) {
   QNetworkAccessManager nam;
   QElapsedTimer t;
@@ -260,6 +342,65 @@
   return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The product lookup alone (database thread), in milliseconds; -1 when it
+// did not find the good with this barcode, or found one for an empty barcode.
+double lookupMs(const QString& code, const QString& barcode) {
+  QElapsedTimer t;
+  t.start();
+  const auto found = awaitTask(qv::stock::StockDraftStore::findProduct(LocalServer::demoBrandId(), code));
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const bool right = barcode.isEmpty() ? !found : found && qv::read::text(found->value("barcode")) == barcode;
+  return right ? ms : -1;
+}
+
+// The goods typed by hand are the last ones of the store: ten times their
+// number is past the store's size, so no other name begins with theirs.
+constexpr int kTypedGoods = 10;
+constexpr int kTypedLookups = 50;
+
+// SKUs and names typed on the goods-in screen, `entries` of each, beside the
+// scanned codes' figures; false when one did not reach its good.
+bool measureTyped(qv::stock::StockDraftScreen* screen, QWidget* window, int goods, int entries,
+                  const bench::Figures& scan) {
+  const auto goodAt = [goods](int i) { return goods - 1 - i % kTypedGoods; };
+  // Their drafts are made first, so that each timed entry is a merge.
+  for (int i = 0; i < kTypedGoods; ++i)
+    if (!enterCode(screen, window, barcodeOf(goodAt(i)), barcodeOf(goodAt(i)))) return false;
+  std::printf("    typed by hand: %d SKUs and %d names, merged into %d drafts\n", entries, entries, kTypedGoods);
+  struct Kind {
+    const char* whole;
+    const char* lookup;
+    QString (*textOf)(int good);
+  };
+  const Kind kinds[] = {{"  SKU: Enter -> confirmed qty painted", "    the product lookup by SKU", skuOf},
+                        {"  name: Enter -> confirmed qty painted", "    the product lookup by name", nameOf}};
+  for (const Kind& kind : kinds) {
+    EntrySamples samples;
+    for (int i = 0; i <= entries; ++i) {
+      const auto times = enterCode(screen, window, kind.textOf(goodAt(i)), barcodeOf(goodAt(i)));
+      if (!times) return false;
+      if (i > 0) samples.add(*times);  // the first warms up
+    }
+    std::vector<double> lookups;
+    for (int i = 0; i < kTypedLookups; ++i) {
+      const QString text = kind.textOf(goodAt(i));
+      lookups.push_back(lookupMs(text, barcodeOf(goodAt(i))));
+      if (lookups.back() < 0)
+        return std::fprintf(stderr, "the lookup did not find the good of %s\n", qPrintable(text)), false;
+    }
+    samples.print(kind.whole);
+    bench::print(kind.lookup, figuresOf(lookups), 40);
+    std::printf("    ratio to a scanned code: median %.1f\n", figuresOf(samples.total).median / scan.median);
+  }
+  std::vector<double> misses;
+  for (int i = 0; i < kTypedLookups; ++i) {
+    misses.push_back(lookupMs(QStringLiteral("9990%1").arg(i, 9, 10, QLatin1Char('0')), QString()));
+    if (misses.back() < 0) return std::fprintf(stderr, "the lookup found a good for an unknown code\n"), false;
+  }
+  bench::print("  the product lookup of an unknown code", figuresOf(misses), 40);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +413,7 @@
   const int scans = argc > 1 ? std::max(20, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
   const int goods = argc > 2 ? std::max(400, QString::fromLocal8Bit(argv[2]).toInt()) : 5000;
   const int draftCount = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 10, goods / 2) : 200;
+  const bool scanOnly = argc > 4 && qstrcmp(argv[4], "scan") == 0;
   // The screens' own fonts, as the program registers them at start.
   if (qv::registerBundledFonts(qvtest::sourceDir() + QStringLiteral("/app/assets/fonts")) == 0)
     std::fprintf(stderr, "the bundled fonts were not found: Thai text falls back to system fonts\n");
@@ -326,66 +468,27 @@
     return std::fprintf(stderr, "the screen read %d drafts\n", int(screen->state()->drafts.size())), 1;
   RawScan raw;
   if (!raw.open(file)) return std::fprintf(stderr, "no raw connection: %s\n", sqlite3_errmsg(raw.db)), 1;
-  QLineEdit* search = screen->searchField();
-  std::vector<double> total, toDialog, fromOk, floor;
+  EntrySamples scanned;
+  std::vector<double> floor;
   int merges = 0, added = 0;
   for (int i = 0; i <= scans; ++i) {
     const bool fresh = i % 4 == 3;
     // The floor's row is the last draft, which the screen never scans.
     const int good = fresh ? draftCount + added : (i % (draftCount - 1));
     const QString code = barcodeOf(good);
-    qint64 before = 0;
-    QString productId;
-    for (const QVariantMap& d : screen->state()->drafts)
-      if (d.value("barcode").toString() == code) {
-        before = d.value("qty").toLongLong();
-        productId = qv::read::text(d.value("product_id"));
-      }
-    search->setFocus();
-    search->setText(code);
-    app.processEvents();
-    QElapsedTimer t;
-    t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(search, &press);
-    QApplication::sendEvent(search, &release);
-    qv::stock::StockEntryDialog entry;
-    if (!spinUntil([&] { return (entry = qv::stock::openStockEntry(&window)).ok != nullptr; }))
-      return std::fprintf(stderr, "no quantity dialog for %s\n", qPrintable(code)), 1;
-    paintPending();
-    const double dialogMs = double(t.nsecsElapsed()) / 1e6;
-    QElapsedTimer ok;
-    ok.start();
-    entry.quantity->setText(QStringLiteral("3"));
-    entry.ok->click();
-    if (fresh && !spinUntil([&] {
-          for (const QVariantMap& d : screen->state()->drafts)
-            if (d.value("barcode").toString() == code) productId = qv::read::text(d.value("product_id"));
-          return !productId.isEmpty();
-        }))
-      return std::fprintf(stderr, "no draft for %s\n", qPrintable(code)), 1;
-    if (!spinUntil([&] { return cardShows(screen, productId, before + 3); }))
-      return std::fprintf(stderr, "the drafts list never showed %s at %lld\n", qPrintable(code), before + 3), 1;
-    paintPending();
-    const double okMs = double(ok.nsecsElapsed()) / 1e6, all = double(t.nsecsElapsed()) / 1e6;
-    // Whatever the screen left queued runs before the floor and the next scan.
-    settle();
+    const auto times = enterCode(screen, &window, code, code);
+    if (!times) return 1;
     const double f = raw.once(brand, barcodeOf(draftCount - 1));
     if (f < 0) return std::fprintf(stderr, "the raw scan failed: %s\n", sqlite3_errmsg(raw.db)), 1;
     if (i == 0) continue;  // warms up
     (fresh ? added : merges)++;
-    total.push_back(all);
-    toDialog.push_back(dialogMs);
-    fromOk.push_back(okMs);
+    scanned.add(*times);
     floor.push_back(f);
   }
-  const bench::Figures scan = figuresOf(total), rawF = figuresOf(floor);
+  const bench::Figures scan = figuresOf(scanned.total), rawF = figuresOf(floor);
   std::printf("(a) goods-in: %lld local products, %d drafts at the start, %d after; %d merges, %d new drafts\n",
               qlonglong(localProducts), draftCount, int(screen->state()->drafts.size()), merges, added);
-  bench::print("  Enter -> confirmed qty painted", scan, 40);
-  bench::print("    of it: Enter -> qty dialog painted", figuresOf(toDialog), 40);
-  bench::print("    of it: OK -> drafts list painted", figuresOf(fromOk), 40);
+  scanned.print("  Enter -> confirmed qty painted");
   bench::print("  floor: raw lookup + draft update", rawF, 40);
   // Where the way to the dialog goes: the store id read, the local lookup.
   std::vector<double> brandRead, lookup;
@@ -404,10 +507,13 @@
   const bool scanMet = scan.p99 <= 16;
   std::printf("  ratio to the floor: median %.1f, p99 %.1f; target p99 <= 16 ms %s\n", scan.median / rawF.median,
               scan.p99 / rawF.p99, scanMet ? "met" : "NOT MET");
+  // What is typed by hand, on the same screen; it has no target of its own.
+  if (!scanOnly && !measureTyped(screen, &window, goods, scans / 2, scan)) return 1;
   delete screen;
   settle();
-  // "scan" as a fourth argument stops here (for a profile of the scan alone).
-  if (argc > 4 && qstrcmp(argv[4], "scan") == 0) {
+  // "scan" as a fourth argument stops here, with nothing typed by hand (for
+  // a profile of the scan alone).
+  if (scanOnly) {
     qv::ui::OverlayHost::setGlobal(nullptr);
     return scanMet ? 0 : 2;
   }
